The remainder module reads the divisor wire's first channel and applies it to every channel of the input. If a stereo signal is wired with a stereo divisor, the right channel is silently divided by the left channel's divisor, and the divisor's second channel has no effect.

When a multichannel input gets a divisor wire with the same channel count, each channel should be divided by its own channel of that wire. This should hold both for a frame-by-frame divisor and for a divisor wire with a block size of one. Mono divisors, and divisor wires whose channel count differs from the input's, must give the results they give today.

The two-input form of `remainderProcess` takes the divisor from wire 1 and has two routes. If the block size of that wire is 1, it passes the first word to `byOne`, which applies it to all the samples. Otherwise it calls `byFrame`, which reads `d[f * stride]` once per frame and uses that value for all `perFrame` channels. In both routes the only divisor word that matters in a frame is the first one, so the second and later channels of a divisor wire are ignored without any sign to the user.

The header comment calls the second input a mono divisor wire, so this is a limit of the design and not a slip in the arithmetic. It is still a poor limit, because a wire with the same shape as the input has an obvious meaning: channel c of the divisor belongs to channel c of the signal. Today the only way to get that is probably to split the signal into mono wires and run one module per channel.

Take a stereo input frame of (7, 7) with a divisor frame of (3, 5) on a longer divisor block. Under the present lines both channels are divided by 3, so the output is (1, 1). With each channel using its own divisor the output is (1, 2), because 7 - floor(7 / 5) * 5 is 2. For a divisor wire with a block size of one holding (3, 4), and input samples of -1 in both channels, the present result is (2, 2) and the wanted one is (2, 3).

I take the per-channel meaning only when the input has more than one channel and the divisor's channel count equals it. A mono divisor keeps its present routes, and so does a divisor wire whose channel count does not match, where the first channel still serves all the channels. Refusing mismatched wiring would be stricter, but it would break layouts that run today. Pairing the channels modulo the divisor's count would give such layouts new results that are hard to guess.

When the channel counts match and the divisor has a longer block, the interleaved words line up: word i of the input and word i of the divisor are the same channel of the same frame. `bySample` therefore needs a single loop and no frame arithmetic. I prefer this to giving `byFrame` a channel step, because `byFrame` reads its divisor once per frame, and that should stay as it is for the first-channel case.

A one-frame divisor wire needs its own function, `byChannel`, which walks one channel at a time with the channel count as its step. Each channel forms its reciprocal once, as `byOne` does, so the division is not repeated for every sample. The two formulas differ in rounding: `byOne` multiplies by a reciprocal and uses a fused multiply-add, while `byFrame` divides. I move each into a small inline function, `byReciprocal` and `byQuotient`, so the new routes share exactly the arithmetic of the old ones. A channel of a one-frame stereo divisor then rounds the same way as a mono one-sample divisor of equal value.

The edge cases follow the rules already there. A divisor of 0 passes the sample through, and this now has to be decided per channel: with divisors (0, 5), the first channel is copied and the second is still reduced. `byFrame` treats frames beyond the divisor's own block as having a divisor of 0, so `bySample` stops at the number of words the divisor wire holds and copies the rest. That also covers an empty divisor block, where nothing is read from the buffer. I use `memmove` for that copy because it is safe even if the output shares the input's buffer.

The header comment has to change too, since it promises a mono divisor wire. It should state the matching rule and what happens to a wire that does not match. The constructor is not involved, because the choice depends only on the channel counts that `remainderProcess` can read from the wires.

A test should pin down the two stereo examples above, a zero in just one channel of a stereo divisor, and a stereo divisor block shorter than the input, whose remaining frames must come out unchanged. It should also wire a stereo divisor to an input with four channels and check that the first channel still divides all four, and it should confirm that a mono divisor on a stereo input gives the same words as before.

@@ -1,7 +1,8 @@
 // Remainder: the floored remainder of every sample of wire 0 by a divisor d, x - floor(x / d) d, which takes the
-// sign of d (-1 by 3 gives 2). With one input d is the variable `divisor`; with two, the second input is a mono
-// divisor wire whose frame i divides frame i of every channel, or whose one sample divides the whole block. The
-// output is the wire after the inputs. A divisor of 0 passes the sample through.
+// sign of d (-1 by 3 gives 2). With one input d is the variable `divisor`; with two, the second input is a divisor
+// wire whose frame i divides frame i of the input, or whose one frame divides the whole block. A divisor wire with
+// as many channels as the input divides channel by channel; of any other, mono or not, the first channel divides
+// every channel. The output is the wire after the inputs. A divisor of 0 passes the sample through.
 #include <cstring>
 
 #include "Modules/Standard/Math.h"
@@ -20,6 +21,12 @@
     KVE_VARIABLE(RemainderModule, divisor, Float),
 };
 
+// The remainder of x by a nonzero d whose reciprocal r is at hand: one fused multiply-add.
+inline float byReciprocal(float x, float d, float r) { return std::fma(-std::floor(x * r), d, x); }
+
+// The remainder of x by a divisor used once: a division, and x itself for a divisor of 0.
+inline float byQuotient(float x, float d) { return d != 0.0f ? x - std::floor(x / d) * d : x; }
+
 // One divisor for many samples: its reciprocal once, then one fused multiply-add per sample.
 void byOne(const float *x, float *y, int32_t n, float d)
 {
@@ -29,7 +36,18 @@
     }
     const float r = 1.0f / d;
     for (int32_t i = 0; i < n; ++i)
-        y[i] = std::fma(-std::floor(x[i] * r), d, x[i]);
+        y[i] = byReciprocal(x[i], d, r);
+}
+
+// One divisor per channel for the whole block: word c of d divides channel c, in the arithmetic of byOne.
+void byChannel(const float *x, float *y, int32_t n, int32_t perFrame, const float *d)
+{
+    for (int32_t c = 0; c < perFrame; ++c) {
+        const float v = d[c];
+        const float r = v != 0.0f ? 1.0f / v : 0.0f;
+        for (int32_t i = c; i < n; i += perFrame)
+            y[i] = v != 0.0f ? byReciprocal(x[i], v, r) : x[i];
+    }
 }
 
 // A divisor per frame, from the divisor wire's first channel. Frames past the divisor wire's own block have no
@@ -43,8 +61,20 @@
     for (uint32_t f = 0; i < n; ++f) {
         const float v = f < frames ? d[f * stride] : 0.0f;
         for (uint32_t c = 0; c < perFrame && i < n; ++c, ++i)
-            y[i] = v != 0.0f ? x[i] - std::floor(x[i] / v) * v : x[i];
+            y[i] = byQuotient(x[i], v);
     }
+}
+
+// A divisor per sample, from a divisor wire with the input's channel count: word i divides word i. Samples past the
+// divisor wire's own block pass through, as in byFrame.
+void bySample(const float *x, float *y, int32_t n, const GenericWire *divisors)
+{
+    const float *d = words(divisors);
+    const int32_t covered = std::min(n, static_cast<int32_t>(wireWords(divisors)));
+    for (int32_t i = 0; i < covered; ++i)
+        y[i] = byQuotient(x[i], d[i]);
+    if (covered < n)
+        std::memmove(y + covered, x + covered, static_cast<size_t>(n - covered) * sizeof(float));
 }
 
 void remainderProcess(ClassModule *m)
@@ -59,12 +89,20 @@
         return;
     }
     const GenericWire *divisors = wire(m, 1);
+    const float *d = words(divisors);
+    const uint32_t perFrame = std::max(channels(in), 1u);
+    const bool channelByChannel = perFrame > 1 && channels(divisors) == perFrame;
     if (blockSize(divisors) == 1) {
-        // An empty divisor wire has no first sample: it divides by nothing, as 0 does.
-        byOne(x, y, n, wireWords(divisors) != 0 ? static_cast<const float *>(divisors->buffer)[0] : 0.0f);
+        if (channelByChannel)
+            byChannel(x, y, n, static_cast<int32_t>(perFrame), d);
+        else // An empty divisor wire has no first sample: it divides by nothing, as 0 does.
+            byOne(x, y, n, wireWords(divisors) != 0 ? d[0] : 0.0f);
         return;
     }
-    byFrame(x, y, n, std::max(channels(in), 1u), divisors);
+    if (channelByChannel)
+        bySample(x, y, n, divisors);
+    else
+        byFrame(x, y, n, perFrame, divisors);
 }
 
 ClassModule *remainderConstructor(int32_t *status, uint32_t wireWord, GenericWire **wires, uint32_t argc,
